On a processor with AVX2, TransformQuantise always takes the AVX2 column pass, so a whole program cannot be run on the SSE2 one for comparison. Setting LX_WMV9_NO_AVX2 in the environment should select SSE2, and TransformHasAvx2 should then report false. Unset, empty or 0 changes nothing.

HasAvx2 asks __builtin_cpu_supports once, keeps the answer in a static, and that answer alone decides whether AVX2 is available to the column pass. The sse2 versions of TransformQuantise leave AVX2 out, but a caller has to name them. The intra and predicted picture code calls the plain TransformQuantise, so on an AVX2 machine a full encode cannot take the SSE2 columns unless those calls are changed. That makes it awkward to tell whether a difference or a slowdown comes from the wider pass.

I put the switch inside HasAvx2 rather than at each use. TransformHasAvx2 returns the same answer, so what it reports stays in line with what runs. Another parameter like `wide` would have to pass through the public functions and their callers, which is too much for a diagnostic choice. An environment variable needs no new declaration and works on a program that is already built. The switch can only turn AVX2 off: the processor check still applies, so no value can lead to an illegal instruction.

With LX_WMV9_NO_AVX2=1 on an AVX2 processor, HasAvx2 gives true at present and will give false. With the value 0, or with the variable empty or unset, it still gives true there. Any other text counts as a request, so the word false also switches AVX2 off; the comment states the rule to avoid surprises. On a processor without AVX2 the result is false either way.

The variable is read on the first call and the answer is kept, so setting it later in the same process has no effect. A test should therefore start a fresh process for each value and check TransformHasAvx2, then compare the levels with the portable ones, which the vector paths must match to the bit. Two comments currently say that the choice depends on the processor alone, and they need to mention the new condition.

@@ -2,6 +2,8 @@
 #include "wmv9/transform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -217,17 +219,24 @@
 
 bool ColumnsSse2(const __m128i h[8], const BlockQuantiser& q, int16_t levels[64]);
 
-// Asks the processor once and keeps the answer. ColumnsAvx2 is compiled for AVX2 whatever the
-// build's own target, so it may be called only after this check; elsewhere it would stop on an
-// illegal instruction.
+// Whether the environment asks for the SSE2 columns on every processor, so that a whole program
+// can be compared on both paths. Any value of LX_WMV9_NO_AVX2 does, except an empty one and 0.
+bool Avx2SwitchedOff() {
+    const char* value = std::getenv("LX_WMV9_NO_AVX2");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Asks the environment and the processor once and keeps the answer. ColumnsAvx2 is compiled for
+// AVX2 whatever the build's own target, so it may be called only after this check; elsewhere it
+// would stop on an illegal instruction.
 bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = !Avx2SwitchedOff() && __builtin_cpu_supports("avx2");
     return has;
 }
 
 // Rows of the block as 16-bit vectors in, levels out: rows are transposed so that the first
 // butterfly runs along them, transposed back, then the columns are weighed in 32 bits, with
-// AVX2 where the processor has it (and `wide` allows it).
+// AVX2 where HasAvx2 finds it usable (and `wide` allows it).
 bool TransformQuantiseRows(__m128i r[8], const BlockQuantiser& q, int16_t levels[64], bool wide) {
     // Butterfly16 combines whole vectors and leaves lanes apart, so samples of a row have to lie
     // in different vectors before the horizontal pass. The contents of r are lost.
@@ -382,7 +391,8 @@
 
 }  // namespace sse2
 
-// Settled when compiling, whereas TransformHasAvx2 depends on the processor the program runs on.
+// Settled when compiling, whereas TransformHasAvx2 depends on the processor the program runs on
+// and on LX_WMV9_NO_AVX2 in its environment.
 bool TransformHasSimd() {
     return true;
 }
